The tests for opening a ROM cover OpenRom alone. OpenRomToRead promises the same loading from a file opened only for reading, and nothing here holds it to that. The tests should check that it replaces an open ROM, accepts a read-only file, refuses a write without altering the file, leaves the shared state alone when the file is missing, and closes the earlier stream. The failed-open tests should also check the reported errno for a missing file and for a read-only one, because callers rely on it to explain the failure.

The header comment says that these tests cover OpenRom, and the cases listed there are a first load, a second ROM, failed opens and the release of earlier streams. The program has a second entry point, OpenRomToRead, which is declared as doing the same with the file opened "rb". A read-only file is enough for it, and every write to the ROM must then fail. A tool that depends on this promise gets no protection from tests that call only OpenRom.

The second gap is in the failure result. OpenRom returns an IoResult whose error field is documented to hold the open's errno, yet the present checks look only at whether the result is true. The missing-file check wraps the call directly in EXPECT_FALSE and drops the result, and the read-only check keeps just the ok member. If the open returned a failure with error 0, or with an errno overwritten by a later call, both checks would still pass.

Take the missing file as an example. Today OpenRom on file.path plus ".missing" yields a false result and the test moves on, whatever error holds. With the result kept in a local, the test also compares error with ENOENT, so a result of ok false and error 0 now fails. For the nullptr call I leave the check as it is, because the declared contract does not say which errno a null path gives, and I do not want to pin down an accident of the C library.

I considered turning the fixture into a value-parameterised one that runs each test once per opener. That would rename the existing tests, and it does not fit the places where the two functions must differ: OpenRom refuses a read-only file and OpenRomToRead accepts it. Separate tests named after OpenRomToRead state that difference directly, and the existing tests keep their names and all their checks.

The loading test for OpenRomToRead starts with a ROM of mark 5 opened by the fixture and then opens an image of mark 9. Starting from a loaded state matters, because the tables and palettes are globals. If the function opened the stream but loaded nothing, palettes[17].colors[1] would stay 0x0105 and the first pixel would stay 5. The test expects 0x0109 and 9, so stale data cannot pass for a successful load. It also puts 1234 into pointers[3].entries[200] beforehand and expects 0 afterwards, which shows that the records are cleared as well as reread.

The write test needs a value that differs from the image. MakeGroupImage stores 0x0100 combined with the mark at kPalette0, so for mark 5 the two bytes there are 0x01 and 0x05. I write 0x01 and 0x07 through RomWriteAt. After OpenRomToRead this must fail, and the file must still equal the image byte for byte. Checking the bytes as well as the result catches a write that reports failure but still reaches the file.

The same test then opens the file again with OpenRom and repeats the write, which must succeed and leave 0x0107 at kPalette0. This second half keeps the first half honest: if RomWriteAt refused this offset for some unrelated reason, the first expectation would hold while proving nothing about the open mode. It also shows that a stream opened for reading is really replaced and does not stay current. RomWriteAt is declared to push its bytes to the file, so the file can be read back while the stream is still open.

A failed OpenRomToRead must leave the earlier ROM current. I use the same kind of marker as the existing test, 77 in pointers[0].entries[5], and compare ROM with the pointer saved before the call. I add one check that matters for this pairing: the earlier ROM was opened for writing, so a write to it must still succeed after the failed call. That rules out a version that reopens or swaps the stream on its way to failing.

The case with no ROM open gets a counterpart too. It uses no fixture, since nothing may be open before the call, and it expects rom_open to be false and ROM to be null. Both tests in that group also compare error with ENOENT, because a path inside a folder that does not exist gives that errno on the usual platforms. The comment above the group has to speak of both tests now.

The read-only refusal runs in a child process, which drops super-user rights first. There I keep the whole IoResult and require EACCES in addition to the failure and the undisturbed state. Exit code 1 then has one more meaning, so the comment that explains the codes has to say so. The statement sits inside a macro argument, so I keep it free of unparenthesised commas, which the preprocessor would take as argument separators.

Accepting a read-only file needs no child process. The test can call OpenRomToRead in the parent, because mode 0444 lets any user read. When the suite runs as root, the open would succeed in either mode, so this test tells the two modes apart only for an ordinary user. That is acceptable, because the write test separates the modes for every user: a stream opened with "rb" refuses the write whoever owns the process. The test stays in the section guarded against Windows, since it uses chmod.

The descriptor test opens the same file twenty times with OpenRom and expects the count to be unchanged. I make each round call OpenRom and then OpenRomToRead, so a stream of either kind is replaced by one of the other kind. The final stream comes from OpenRomToRead, but it still takes one descriptor, so the comparison with the earlier count remains valid. If neither function closed the earlier stream, forty descriptors would be left over, and a leak in just one of them would still leave about twenty.

The only new header is cerrno, for ENOENT and EACCES. The two written bytes become a constant beside kPalette0, since two tests use them and their relation to the colour word at that offset should be explained once. The file's opening comment needs to name OpenRomToRead, the errno and the writes, or it would describe less than the file tests.

All the new expectations rest on declared behaviour: the errno in the result, the unchanged state after a failure, the closing of the earlier ROM and the refusal of writes. I do not check the wording of reason, because the text for an errno can differ between C runtimes. I also leave rom_pos after the refused write unchecked, since the test is about the open mode and the file's contents.

@@ -1,11 +1,14 @@
 /*
  * Tests OpenRom, which opens a file as the ROM and fills the shared tables, palettes and current
- * frame from it. MakeGroupImage builds small images whose mark shows which file the loaded data
- * came from. The tests cover a first load, a second ROM replacing the first, failed opens that
- * must leave the shared state alone, and the release of earlier streams.
+ * frame from it, and OpenRomToRead, which does the same with a file it only reads. MakeGroupImage
+ * builds small images whose mark shows which file the loaded data came from. The tests cover a
+ * first load, a second ROM replacing the first, failed opens that must report their errno and
+ * leave the shared state alone, writes after either way of opening, and the release of earlier
+ * streams.
  */
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 
 #include "open_image.h"
@@ -21,6 +24,8 @@
 
 constexpr uint32_t kTable0 = 0x0804BC;  // group 0's table, shared with group 16
 constexpr uint32_t kPalette0 = 0x55F0;
+// Written at kPalette0 by the tests: the colour word 0x0107, which differs from the images' own.
+constexpr unsigned char kNewColour[2] = {0x01, 0x07};
 
 // Group 0 has two frames of one span each; pixel and colour values carry
 // the mark, so two images can be told apart after loading.
@@ -92,7 +97,9 @@
     // A marker no load would produce here; it disappears if a failed open clears or rereads the
     // tables.
     pointers[0].entries[5] = 77;
-    EXPECT_FALSE(OpenRom((file.path + ".missing").c_str()));
+    IoResult missing = OpenRom((file.path + ".missing").c_str());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(OpenRom(nullptr));
     EXPECT_EQ(ROM, before);
     EXPECT_TRUE(rom_open);
@@ -100,9 +107,60 @@
     EXPECT_EQ(lof(), static_cast<int32_t>(kTable0 + 0x100)) << "the first ROM stays usable";
 }
 
-// Uses no fixture, since nothing may be open before the call.
+TEST_F(OpenRomTest, OpenRomToReadReplacesTheOpenRom) {
+    Open(MakeGroupImage(5));
+    pointers[3].entries[200] = 1234;
+    TempFile second;
+    WriteRomImage(MakeGroupImage(9), second);
+
+    ASSERT_TRUE(OpenRomToRead(second.path.c_str()));
+    EXPECT_TRUE(rom_open);
+    EXPECT_EQ(pointers[0].entries[0], static_cast<int32_t>(kTable0 + 8));
+    EXPECT_EQ(pointers[3].entries[200], 0) << "records are cleared before reading";
+    EXPECT_EQ(palettes[17].colors[1], 0x0109);
+    EXPECT_EQ(curArt.spans[0].pixels[0], 9);
+}
+
+TEST_F(OpenRomTest, WritesFailAfterOpenRomToReadAndWorkAfterOpenRom) {
+    RomImage image = MakeGroupImage(5);
+    WriteRomImage(image, file);
+    ASSERT_TRUE(OpenRomToRead(file.path.c_str()));
+    EXPECT_FALSE(RomWriteAt(kPalette0, kNewColour, 2));
+    EXPECT_EQ(FileBytes(), image.bytes);
+
+    // The same write must work now, so it was the way of opening that refused it above.
+    ASSERT_TRUE(OpenRom(file.path.c_str()));
+    EXPECT_TRUE(RomWriteAt(kPalette0, kNewColour, 2));
+    SetBE16(image, kPalette0, 0x0107);
+    EXPECT_EQ(FileBytes(), image.bytes);
+}
+
+TEST_F(OpenRomTest, FailedOpenRomToReadChangesNothing) {
+    Open(MakeGroupImage(5));
+    FILE* before = ROM;
+    pointers[0].entries[5] = 77;
+    IoResult missing = OpenRomToRead((file.path + ".missing").c_str());
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_EQ(ROM, before);
+    EXPECT_TRUE(rom_open);
+    EXPECT_EQ(pointers[0].entries[5], 77);
+    EXPECT_TRUE(RomWriteAt(kPalette0, kNewColour, 2)) << "the first ROM stays writable";
+}
+
+// These two use no fixture, since nothing may be open before the call.
 TEST(OpenRomFirst, FailedOpenLeavesNoRomOpen) {
-    EXPECT_FALSE(OpenRom("/nonexistent-folder/rom.bin"));
+    IoResult missing = OpenRom("/nonexistent-folder/rom.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(rom_open);
+    EXPECT_EQ(ROM, nullptr);
+}
+
+TEST(OpenRomFirst, FailedOpenRomToReadLeavesNoRomOpen) {
+    IoResult missing = OpenRomToRead("/nonexistent-folder/rom.bin");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_FALSE(rom_open);
     EXPECT_EQ(ROM, nullptr);
 }
@@ -117,16 +175,27 @@
     ASSERT_EQ(chmod(readOnly.path.c_str(), 0444), 0);
     FILE* before = ROM;
     // The statement runs in a child process, so giving up super-user rights there does not affect
-    // the other tests. Exit code 2 means the user could not be changed, 1 that the file was opened
-    // or the loaded ROM was disturbed.
+    // the other tests. Exit code 2 means the user could not be changed, 1 that the file was
+    // opened, that the error was not EACCES or that the loaded ROM was disturbed.
     EXPECT_EXIT(
         {
             if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-            bool opened = OpenRom(readOnly.path.c_str()).ok;
+            IoResult result = OpenRom(readOnly.path.c_str());
+            bool refused = !result.ok && result.error == EACCES;
             bool unchanged = ROM == before && palettes[0].colors[1] == 0x0105;
-            _exit(!opened && unchanged ? 0 : 1);
+            _exit(refused && unchanged ? 0 : 1);
         },
         testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OpenRomTest, OpenRomToReadTakesAReadOnlyFile) {
+    Open(MakeGroupImage(5));
+    TempFile readOnly;
+    WriteRomImage(MakeGroupImage(9), readOnly);
+    ASSERT_EQ(chmod(readOnly.path.c_str(), 0444), 0);
+    ASSERT_TRUE(OpenRomToRead(readOnly.path.c_str()));
+    EXPECT_EQ(palettes[0].colors[1], 0x0109);
+    EXPECT_EQ(curArt.spans[0].pixels[0], 9);
 }
 
 #endif
@@ -147,8 +216,12 @@
 TEST_F(OpenRomTest, ReopeningClosesTheEarlierStream) {
     Open(MakeGroupImage(5));
     size_t before = OpenDescriptors();
-    // Twenty rounds would leave twenty more descriptors if the earlier stream stayed open.
-    for (int i = 0; i < 20; i++) ASSERT_TRUE(OpenRom(file.path.c_str()));
+    // Each round replaces a stream of either kind by one of the other, so twenty rounds would
+    // leave forty more descriptors if the earlier stream stayed open.
+    for (int i = 0; i < 20; i++) {
+        ASSERT_TRUE(OpenRom(file.path.c_str()));
+        ASSERT_TRUE(OpenRomToRead(file.path.c_str()));
+    }
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
